Many regex tests pass on the number of matches alone. The engine table, the flag checks and several PerlRegex checks would still succeed if a match covered the wrong bytes, split a double-byte character or began at the wrong offset. Please make these tests state which text is matched, and for PerlRegex also the byte offset, including lazy and greedy matching and matches beside double-byte or invalid bytes. Also pin down that a copied result keeps its texts after the first object runs again, that both engines return correct matches after a runaway, and that the threaded test compares complete results.

The table for the Com-style engine compares one integer per case. `CountCase` holds a pattern, a subject and an expected count, and the parameterised test passes when `com_count` returns that number. The header promises more than a number: results are the exact matched bytes, and a match never starts or ends inside a double-byte character. An engine that finds the right number of matches with wrong boundaries would break that promise and still pass.

The case with "." against `ZHONG_WEN` shows the gap. The subject is the four bytes D6 D0 CE C4, and the present case expects 2. Two matches of one byte each, or two matches cut between D0 and CE in a wrong way, would also give 2. With the new case the expected value is the list "\xD6\xD0", "\xCE\xC4", so only the two whole characters are accepted.

To list the matched texts I have to work with what `RegexFacade` offers. `submatch_text` numbers groups from 1, and the header says that anything out of range is empty, so there is no direct access to the whole match. I therefore put the pattern in one pair of parentheses and read group 1 of each match. That needs no change to the class, which matters because only the tests should move here.

Wrapping has a cost: the engine then compiles a slightly different pattern from the one in the case. If the bare pattern misbehaved while the wrapped one worked, a text-only check would lose something that the table verifies today. So `com_texts` also calls `com_count` with the bare pattern and the same flags, and expects the same number. Comparing the returned list with the expected list then fixes that number as well, and no existing count is given up. The wrapping also shifts the group numbers of the pattern by one, which would break a backreference. None of the cases uses one, but the comment on the helper says so.

Keeping the integer and adding a second column for the texts is the obvious alternative. I prefer one list, because its length already is the count and two columns can contradict each other. A case that matches nothing simply gets an empty list. I rename the struct and the test class accordingly, since a type called `CountCase` that carries texts would mislead.

Once the table holds texts, it can express things that a count cannot. On the subject "axb xb", both "a.*?b" and "a.*b" find one match, so a count of 1 does not separate lazy from greedy matching. The expected texts are "axb" and "axb xb". I also add ".\\|" against `CH_BAR` followed by a real bar, where the match must consist of all three bytes, and an anchored case whose lines carry different digits, so that it is visible which lines matched.

The flag test has the same weakness in a milder form. Without multi-line, "^x" on "x\nx" gives 1, but both candidates read "x", so the count does not say which end was anchored. I leave those checks in place and add subjects whose lines differ: "^x\\d" on "x1\nx2" must give "x1", and "\\dx$" on "1x\n2x" must give "2x". `RegexSearch` gets the same treatment, because its third argument has the opposite sense to the one of `compile` and a test should show which spelling was accepted.

`ResultsOutliveTheSubjectAndCopiesShareThem` reads the text of the copy before the original runs again, and afterwards it checks only `copy.match_count()`. A copy whose texts were replaced while its count stayed at 2 would go unnoticed. I let the original run on "v=third" and then read both objects: the original must say "third", and the copy must still say "first" and "second". The class keeps its match list behind a shared pointer to const, so this should follow from the present design.

`PerlRegex` is easier to observe, because `find_all` returns a byte offset and group 0 for each match. Even so, the check on "a\nb A\rB" looks only at the size, which is 2. With the new expectation the result must be "a\nb" at offset 0 and "A\rB" at offset 4. A pair of offset and text is enough for this, and gtest can compare and print a vector of standard pairs without further code.

I give the Perl-style engine its own small table instead of more single tests. The useful subjects are those where a byte offset and a character index differ: a bar after `CH_BAR` is at offset 2, and in `CH_LOWER_A`, "a", `CH_UPPER_A`, "A" the two letters are at offsets 2 and 5. The bytes AA A1 between two letters belong there too, as does "aa" on five letters, where the matches must be at 0 and 2 because they may not overlap.

The same table can check `replace_all` against `find_all`. An empty format deletes each match, so the result must equal the subject without the listed byte ranges. I remove those ranges from the last one backwards, which keeps the earlier offsets valid. This ties the two member functions to one set of expectations, so a replacement that takes one byte too many shows up next to the double-byte subjects. In the page test I add the offset of the second match and the whole text of both matches, since only the first offset and the first nine bytes are checked there today.

After the runaway patterns, a single count of 1 for "a!" shows that the engine still answers. I turn this into the matched text and add the Perl-style engine, where the match must begin at offset 19999, because the subject has 20000 letters before the exclamation mark. I also reuse `nested`, the very object that gave up, on "xxy", which its pattern matches as a whole. The cases that expect no match stay as counts or empty lists, since there is no text to name.

The threaded test accepts a round when the size and the last item are right. A wrong item in the middle would pass, although the comments say that the test is meant to notice texts from another thread. Each thread can build the expected list in the loop that builds its subject, and then compare the full vectors. The differing item counts of 200 + t remain, so a result from another thread's subject still differs in length too.

What I rely on is either asserted already or stated in the header, such as the handling of AA A1 and the literal angle brackets. I avoid expectations that neither settles, for example how many characters "." sees in bytes that form no character. I also leave out a Perl-style pattern that contains `CH_BACKSLASH`, because whether that is covered still has to be checked. The file needs `<utility>` for the pairs, and I include `<vector>` directly because the helpers return vectors.

@@ -3,8 +3,9 @@
  * to work like the Com engine: global, case-insensitive and multi-line by default, each
  * double-byte character one unit, case folding for ASCII only. texts_between_all is built on the
  * same engine. PerlRegex has its own find_all and replace_all rules. The last tests cover runaway
- * backtracking and threads. com_count and com_first each compile and run in a single call, so a
- * case needs only its pattern, subject and expected result.
+ * backtracking and threads. com_count, com_first and com_texts each compile and run in a single
+ * call, so a case needs only its pattern, subject and expected result. Where a match is expected,
+ * com_texts and perl_matches pin the matched bytes and not just how many matches there are.
  */
 #include "text/regex.h"
 
@@ -12,6 +13,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/text/printable.h"
 
@@ -54,54 +57,87 @@
     return search.submatch_text(1, group);
 }
 
-struct CountCase {
+// Every matched text in subject order. submatch_text has no group for the whole match, so the
+// pattern is wrapped in parentheses and read as group 1; its own groups move up by one, which
+// rules out backreferences here. The bare pattern runs too and must find as many matches, so the
+// wrapping cannot hide a difference.
+std::vector<Text> com_texts(const std::string& pattern, const std::string& subject,
+                            bool ignore_case = true, bool multiline = true, bool global = true) {
+    RegexFacade re;
+    EXPECT_TRUE(re.compile("(" + pattern + ")", ignore_case, multiline, global));
+    const int count = re.execute(subject);
+    EXPECT_EQ(com_count(pattern, subject, ignore_case, multiline, global), count) << pattern;
+    std::vector<Text> texts;
+    for (int i = 1; i <= count; ++i) texts.push_back(re.submatch_text(i, 1));
+    return texts;
+}
+
+// A match of the Perl-style engine: its zero-based byte offset and its whole text.
+using Located = std::pair<int, Text>;
+
+std::vector<Located> perl_matches(const PerlRegex& re, const std::string& subject) {
+    EXPECT_TRUE(re.valid());
+    std::vector<Located> located;
+    for (const PerlMatch& match : re.find_all(subject)) {
+        located.emplace_back(match.position, match.group(0));
+    }
+    return located;
+}
+
+// The expected texts also fix the number of matches; an empty list means no match.
+struct MatchCase {
     std::string pattern;
     std::string subject;
-    int expected;
+    std::vector<Text> expected;
 };
 
 // gtest prints each parameter with this, and printable keeps raw double-byte bytes readable in
 // failure output.
-void PrintTo(const CountCase& c, std::ostream* os) {
+void PrintTo(const MatchCase& c, std::ostream* os) {
     *os << testing::printable(c.pattern) << "_in_" << testing::printable(c.subject);
 }
 
-class ComEngineCountTest : public ::testing::TestWithParam<CountCase> {};
-
-TEST_P(ComEngineCountTest, MatchesLikeTheComEngine) {
-    EXPECT_EQ(com_count(GetParam().pattern, GetParam().subject), GetParam().expected)
+class ComEngineMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(ComEngineMatchTest, MatchesLikeTheComEngine) {
+    EXPECT_EQ(com_texts(GetParam().pattern, GetParam().subject), GetParam().expected)
         << GetParam().pattern;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ComEngineCountTest,
+    Cases, ComEngineMatchTest,
     ::testing::Values(
         // "." refuses LF only.
-        CountCase{"a.b", "a\nb", 0}, CountCase{"a.b", "a\rb", 1}, CountCase{"a.b", "a\fb", 1},
-        CountCase{"a[\\s\\S]b", "a\nb", 1}, CountCase{"a[.]b", "axb", 0},
-        CountCase{"a[.]b", "a.b", 1},
+        MatchCase{"a.b", "a\nb", {}}, MatchCase{"a.b", "a\rb", {"a\rb"}},
+        MatchCase{"a.b", "a\fb", {"a\fb"}}, MatchCase{"a[\\s\\S]b", "a\nb", {"a\nb"}},
+        MatchCase{"a[.]b", "axb", {}}, MatchCase{"a[.]b", "a.b", {"a.b"}},
+        // Lazy and greedy both match once here and differ only in the text.
+        MatchCase{"a.*?b", "axb xb", {"axb"}}, MatchCase{"a.*b", "axb xb", {"axb xb"}},
         // Global, case-insensitive and multi-line by default.
-        CountCase{"ab", "AB ab aB", 3}, CountCase{"^x", "x\nx\r\nx", 3},
+        MatchCase{"ab", "AB ab aB", {"AB", "ab", "aB"}},
+        MatchCase{"^x", "x\nx\r\nx", {"x", "x", "x"}},
+        MatchCase{"^x\\d", " x0\nx1\r\nx2", {"x1", "x2"}},
         // ASCII folding only; double-byte characters are one unit and never fold.
-        CountCase{FW_UPPER_A, FW_LOWER_A, 0}, CountCase{FW_UPPER_A, FW_UPPER_A, 1},
-        CountCase{"A", CH_LOWER_A, 0}, CountCase{CH_UPPER_A, CH_LOWER_A, 0},
-        CountCase{"\\|", S(CH_BAR), 0}, CountCase{"\\|", S(CH_BAR, "|"), 1},
-        CountCase{".", ZHONG_WEN, 2}, CountCase{"\\w", ZHONG_WEN, 0},
-        CountCase{"[\\u4e00-\\u9fa5]+", S("ab", ZHONG_WEN, "cd"), 1},
+        MatchCase{FW_UPPER_A, FW_LOWER_A, {}}, MatchCase{FW_UPPER_A, FW_UPPER_A, {FW_UPPER_A}},
+        MatchCase{"A", CH_LOWER_A, {}}, MatchCase{CH_UPPER_A, CH_LOWER_A, {}},
+        MatchCase{"\\|", S(CH_BAR), {}}, MatchCase{"\\|", S(CH_BAR, "|"), {"|"}},
+        MatchCase{".\\|", S(CH_BAR, "|"), {S(CH_BAR, "|")}},
+        MatchCase{".", ZHONG_WEN, {"\xD6\xD0", "\xCE\xC4"}}, MatchCase{"\\w", ZHONG_WEN, {}},
+        MatchCase{"[\\u4e00-\\u9fa5]+", S("ab", ZHONG_WEN, "cd"), {ZHONG_WEN}},
         // Bytes that form no character stay apart from every real character, on every
         // system (a 16-bit code unit would fold them onto U+00E4 and U+AAA1).
-        CountCase{"\\u00e4", "a\xE4", 0}, CountCase{"\\uaaa1", "\xAA\xA1", 0},
-        CountCase{"[\\u0080-\\uffff]", S(ZHONG_WEN, "\xAA\xA1"), 2},
+        MatchCase{"\\u00e4", "a\xE4", {}}, MatchCase{"\\uaaa1", "\xAA\xA1", {}},
+        MatchCase{"[\\u0080-\\uffff]", S(ZHONG_WEN, "\xAA\xA1"), {"\xD6\xD0", "\xCE\xC4"}},
         // A pattern character whose second byte is a backslash is that character.
-        CountCase{CH_BACKSLASH, S("x", CH_BACKSLASH), 1},
+        MatchCase{CH_BACKSLASH, S("x", CH_BACKSLASH), {CH_BACKSLASH}},
         // Braces that form no quantifier are literal, as in JavaScript.
-        CountCase{"{\"pid\":\\d+}", "[{\"pid\":1},{\"pid\":22}]", 2}, CountCase{"a{2}", "aaaa", 2},
-        CountCase{"x{", "x{", 1},
+        MatchCase{"{\"pid\":\\d+}", "[{\"pid\":1},{\"pid\":22}]", {"{\"pid\":1}", "{\"pid\":22}"}},
+        MatchCase{"a{2}", "aaaa", {"aa", "aa"}}, MatchCase{"x{", "x{", {"x{"}},
         // JavaScript's empty classes.
-        CountCase{"a[^]b", "a\nb", 1}, CountCase{"a[]b", "ab", 0},
+        MatchCase{"a[^]b", "a\nb", {"a\nb"}}, MatchCase{"a[]b", "ab", {}},
         // Escaped angle brackets and quotes are plain characters, not word boundaries.
-        CountCase{"\\<img\\>x\\<\\/img\\>", "<img>x</img>", 1},
-        CountCase{"\\'a\\`", "'a`", 1}));
+        MatchCase{"\\<img\\>x\\<\\/img\\>", "<img>x</img>", {"<img>x</img>"}},
+        MatchCase{"\\'a\\`", "'a`", {"'a`"}}));
 
 // Each line turns one flag off. With case-sensitive matching "ab" finds only the lower-case one of
 // "AB ab". Without multi-line, "^" and "$" anchor only at the ends of the whole subject. Without
@@ -119,6 +155,24 @@
     EXPECT_EQ(search.match_count(), 0);
     EXPECT_TRUE(search.search("AB", "ab Ab AB", false, true, true));
     EXPECT_EQ(search.match_count(), 3);
+
+    // The same flags again, on subjects whose candidates differ, so the text tells which of them
+    // was taken.
+    EXPECT_EQ(com_texts("ab", "AB ab", false), (std::vector<Text>{"ab"}));
+    EXPECT_EQ(com_texts("^x\\d", "x1\nx2", true, false), (std::vector<Text>{"x1"}));
+    EXPECT_EQ(com_texts("\\dx$", "1x\n2x", true, false), (std::vector<Text>{"2x"}));
+    EXPECT_EQ(com_texts("x\\d", "x1 x2 x3", true, true, false), (std::vector<Text>{"x1"}));
+    EXPECT_TRUE(search.search("(AB)", "ab AB Ab", true));
+    ASSERT_EQ(search.match_count(), 1);
+    EXPECT_EQ(search.submatch_text(1, 1), "AB");
+    EXPECT_TRUE(search.search("(AB)", "ab Ab AB"));
+    ASSERT_EQ(search.match_count(), 3);
+    EXPECT_EQ(search.submatch_text(1, 1), "ab");
+    EXPECT_EQ(search.submatch_text(2, 1), "Ab");
+    EXPECT_EQ(search.submatch_text(3, 1), "AB");
+    EXPECT_TRUE(search.search("(x\\d)", "x1 x2", false, true, false));
+    ASSERT_EQ(search.match_count(), 1);
+    EXPECT_EQ(search.submatch_text(1, 1), "x1");
 }
 
 // submatch_text(match, group) counts both from one. An index outside the matches or groups gives
@@ -169,6 +223,11 @@
     EXPECT_EQ(copy.submatch_text(2, 1), "second");
     EXPECT_EQ(re.execute("nothing"), 0);
     EXPECT_EQ(copy.match_count(), 2);
+    // A later run that does match gives the original new texts and leaves those of the copy alone.
+    ASSERT_EQ(re.execute("v=third"), 1);
+    EXPECT_EQ(re.submatch_text(1, 1), "third");
+    EXPECT_EQ(copy.submatch_text(1, 1), "first");
+    EXPECT_EQ(copy.submatch_text(2, 1), "second");
 }
 
 // An object that was never compiled matches nothing and gives empty submatches.
@@ -256,7 +315,7 @@
 TEST(PerlEngineTest, DotMatchesLineBreaksAndCaseIsIgnored) {
     const PerlRegex re("a.b");
     ASSERT_TRUE(re.valid());
-    EXPECT_EQ(re.find_all("a\nb A\rB").size(), 2u);
+    EXPECT_EQ(perl_matches(re, "a\nb A\rB"), (std::vector<Located>{{0, "a\nb"}, {4, "A\rB"}}));
     EXPECT_EQ(PerlRegex(FW_UPPER_A).find_all(FW_LOWER_A).size(), 0u);
     EXPECT_EQ(PerlRegex("A").find_all(CH_LOWER_A).size(), 0u);
 }
@@ -280,7 +339,56 @@
     EXPECT_EQ(matches[1].group(3), "");
     ASSERT_TRUE(matches[0].groups[0].has_value());
     EXPECT_EQ(matches[0].group(0).substr(0, 9), "<a title=");
-}
+    // The whole match runs from "<a" through " target", and the second one starts at its own tag.
+    const std::size_t first_end = page.find(" target") + 7;
+    EXPECT_EQ(matches[0].group(0), page.substr(2, first_end - 2));
+    EXPECT_EQ(matches[1].position, static_cast<int>(page.find("<A TITLE")));
+    EXPECT_EQ(matches[1].group(0), "<A TITLE=\"b\"  HREF=\"?ID=7\" TARGET");
+}
+
+struct FindCase {
+    std::string pattern;
+    std::string subject;
+    std::vector<Located> expected;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) {
+    *os << testing::printable(c.pattern) << "_in_" << testing::printable(c.subject);
+}
+
+class PerlFindTest : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(PerlFindTest, FindsTheListedBytesAtTheListedOffsets) {
+    const FindCase& c = GetParam();
+    EXPECT_EQ(perl_matches(PerlRegex(c.pattern), c.subject), c.expected);
+}
+
+// replace_all has to work on the same byte ranges as find_all: an empty format leaves the subject
+// without the listed matches and with everything else.
+TEST_P(PerlFindTest, EmptyFormatDeletesExactlyThoseBytes) {
+    const FindCase& c = GetParam();
+    std::string kept = c.subject;
+    // From the last match backwards, so the offsets of the earlier ones stay valid.
+    for (auto it = c.expected.rbegin(); it != c.expected.rend(); ++it) {
+        kept.erase(static_cast<std::size_t>(it->first), it->second.size());
+    }
+    EXPECT_EQ(PerlRegex(c.pattern).replace_all(c.subject, ""), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PerlFindTest,
+    ::testing::Values(
+        // A double-byte character is one match of two bytes, and LF is matched as well.
+        FindCase{".", S(ZHONG_WEN, "\n"), {{0, "\xD6\xD0"}, {2, "\xCE\xC4"}, {4, "\n"}}},
+        // Trailing bytes are passed over; only the real ASCII characters match.
+        FindCase{"\\|", S(CH_BAR, "|"), {{2, "|"}}},
+        FindCase{"A", S(CH_LOWER_A, "a", CH_UPPER_A, "A"), {{2, "a"}, {5, "A"}}},
+        FindCase{FW_UPPER_A, S(FW_LOWER_A, FW_UPPER_A), {{2, FW_UPPER_A}}},
+        // Bytes that form no character still count in the offsets.
+        FindCase{"x", "x\xAA\xA1x\xFF", {{0, "x"}, {3, "x"}}},
+        // Matches do not overlap, and a lazy one stops at the first end.
+        FindCase{"aa", "aaaaa", {{0, "aa"}, {2, "aa"}}},
+        FindCase{"a.*?b", "AxB xb", {{0, "AxB"}}}, FindCase{"q", ZHONG_WEN, {}}));
 
 struct ReplaceCase {
     std::string pattern;
@@ -324,7 +432,8 @@
                       ReplaceCase{"(", "abc", "x", ""}, ReplaceCase{"[z-a]", "abc", "x", ""}));
 
 TEST(PerlEngineTest, EscapedAngleBracketsAreLiteral) {
-    EXPECT_EQ(PerlRegex("\\<b\\>(.*?)\\</b\\>").find_all("<b>x</b> <b>y</b>").size(), 2u);
+    EXPECT_EQ(perl_matches(PerlRegex("\\<b\\>(.*?)\\</b\\>"), "<b>x</b> <b>y</b>"),
+              (std::vector<Located>{{0, "<b>x</b>"}, {9, "<b>y</b>"}}));
 }
 
 // An invalid pattern reports itself through valid(). find_all then returns nothing and replace_all
@@ -339,7 +448,7 @@
     // The moved-from temporary hands over its compiled pattern, so the new object matches.
     PerlRegex moved(PerlRegex("a"));
     EXPECT_TRUE(moved.valid());
-    EXPECT_EQ(moved.find_all("aa").size(), 2u);
+    EXPECT_EQ(perl_matches(moved, "aa"), (std::vector<Located>{{0, "a"}, {1, "a"}}));
 }
 
 // Patterns that backtrack without end give up quickly and count as no match.
@@ -357,8 +466,10 @@
     // subject.
     EXPECT_EQ(nested.replace_all(xs, "z"), "");
     EXPECT_TRUE(PerlRegex("(a|aa)+$").find_all(as).empty());
-    // The engine still works afterwards.
-    EXPECT_EQ(com_count("a!", as), 1);
+    // Both engines still work afterwards, and so does the very object that gave up.
+    EXPECT_EQ(com_texts("a!", as), (std::vector<Text>{"a!"}));
+    EXPECT_EQ(perl_matches(PerlRegex("a!"), as), (std::vector<Located>{{19999, "a!"}}));
+    EXPECT_EQ(perl_matches(nested, "xxy"), (std::vector<Located>{{0, "xxy"}}));
 }
 
 // Each thread builds its own subject and calls texts_between_all 20 times. Each thread writes only
@@ -371,17 +482,17 @@
             std::string subject;
             // Every item is followed by a double-byte character, and each thread gets a different
             // item count, 200 + t. That way a result mixed from another thread's subject would
-            // show in the size check.
-            for (int i = 0; i < 200 + t; ++i) subject += "<v>" + std::to_string(i) + "</v>\xD6\xD0";
+            // show in the comparison.
+            std::vector<Text> expected;
+            for (int i = 0; i < 200 + t; ++i) {
+                expected.push_back(std::to_string(i));
+                subject += "<v>" + expected.back() + "</v>\xD6\xD0";
+            }
             int good = 0;
             for (int round = 0; round < 20; ++round) {
-                const auto found = texts_between_all(subject, "<v>", "</v>");
-                // The count and the last item must both match, so a lost item or one from another
-                // thread fails the round.
-                if (found.size() == static_cast<std::size_t>(200 + t) &&
-                    found.back() == std::to_string(199 + t)) {
-                    ++good;
-                }
+                // The whole list must match, so a lost, changed or misplaced item anywhere in it
+                // fails the round.
+                if (texts_between_all(subject, "<v>", "</v>") == expected) ++good;
             }
             results[static_cast<std::size_t>(t)] = good;
         });
